Several tests in the QuickTimers suite check what becomes of ticks that are waiting in the GUI thread's queue when a timer is stopped, freed or coalesced. They sleep or pump for a fixed time and take it for granted that a tick is waiting. If the timer thread is starved and nothing is queued, checks such as "the handler was not called" or "at most one message waits" still pass without testing anything. These tests should confirm that the ticks are really queued before relying on them, tolerate a slow start, and fail clearly when no ticks come.

The weak point is a set of checks that an empty queue satisfies as well as a correct timer does. The clearest case is NoQueuedTickReachesAStoppedOrFreedTimer. It starts a 5 ms timer, sleeps for 60 ms, stops the timer from another thread, pumps for 50 ms and expects rec.Calls to be 0. The comment says that ticks wait in the queue at that moment, but no check confirms it. The second half has the same gap, except that the other thread calls Free.

Suppose the timer thread gets no time during those 60 ms. No message is posted, the stop has nothing to deal with, the pump has nothing to deliver, and rec.Calls is 0. The test passes. It also passes in that situation if a stopped timer wrongly accepts queued ticks, which is the very fault it exists to catch. With the new lines the same run keeps looking for 3 queued ticks. It either finds them late and goes on with a meaningful check, or reports that fewer than 3 ticks waited at the stop.

The coalescing test has the same gap in a milder form. After 100 ms without pumping it expects QueuedTicks to be at most 1. The values 0 and 1 both pass, although 0 means that no tick has been posted at all. The header describes PostCoalesced as counting a tick while one is pending and otherwise posting one, so once a first tick has been posted and nothing is pumped, the right count is exactly 1. I therefore wait for the first message, keep the 100 ms sleep so that more intervals pass, and then require equality. A count of 0 now fails, 1 passes, and 2 fails as before.

I considered simply making the sleeps longer. That makes an empty queue less likely, but it still leaves the tests silent when it happens, and it slows down every normal run. The better tool is already at hand: QueuedTicks counts a timer's messages and posts them back. Polling it gives a wait that ends as soon as the ticks are there. WaitForQueuedTicks makes up to 200 rounds with 10 ms between them, so a machine that delivers promptly loses almost nothing, and a starved one gets about two seconds or more before the test gives up.

Polling must not disturb what is being measured. QueuedTicks takes messages out and posts them again with the same window, wParam and lParam, and it dispatches none of them, so OnTimer cannot run during the wait. For a coalescing timer the tick should therefore remain pending, because only its handling ought to clear that state. A tick that the timer thread posts during a count may be missed in that round, so the result can be too low but does not overstate the queue. For a wait on a minimum, that is the safe direction.

In the cross-thread test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The timer there is a raw pointer that the second thread frees, and its handler points at a recorder on the stack. An early return would leave a running timer that refers to a dead recorder. With EXPECT_TRUE the failure is recorded, and the test still goes on to stop and free the timer.

That test also needs its two halves kept apart. If ticks from the first half were still queued, the second wait could be satisfied by them without a single new tick. After each pump I therefore expect the queue to hold no tick of this timer. This also shows that the pump really took the messages, so that a zero in rec.Calls means they were dropped. After Free the check uses a WPARAM value saved earlier and never touches the freed object.

The first test stops its 10 ms timer directly after pumping, when the queue may well be empty. Its check that no further calls come then says little about ticks that were already posted. Waiting for one queued tick before SetEnabled(false) gives the stop something to discard, and the comparison of rec.Calls before and after the 60 ms pump stays as it is.

StopRemovesOnlyItsOwnMessagesAndKeepsAQuit posts its own messages, so it needs no wait, but it ignores the results of PostMessageW. If the posts for a failed, the removal would look correct with nothing to remove. I check the counts before PostQuitMessage, while no quit is pending that the filtered peek in QueuedTicks could pick up. For a I expect at least 2 and not exactly 2, because its timer runs at 1000 ms and a long stall could add a real tick. For b, which is never started, I expect exactly 1.

Every check on rec.Calls stays, and the only bound that changes becomes stricter. What the tests should pin down is now explicit: ticks are waiting when the timer is stopped or freed, and none of them reaches the handler. The remaining dependence on timing is the upper limit of the wait, and exceeding it produces a failure that names the missing ticks in the tests that stop or free a timer.

@@ -57,6 +57,18 @@
     }
     return n;
 }
+
+// Waits, without dispatching anything, until at least `wanted` ticks of the
+// timer are in this thread's queue. A loaded machine may starve the timer
+// thread, so the queue is looked at repeatedly rather than once after a fixed
+// time. False when the ticks do not come.
+bool WaitForQueuedTicks(WPARAM timer, int wanted) {
+    for (int round = 0; round < 200; ++round) {
+        if (QueuedTicks(timer) >= wanted) return true;
+        Sleep(10);
+    }
+    return false;
+}
 } // namespace
 
 TEST(QuickTimers, TicksArriveOnTheMessageOnlyWindowOfItsClass) {
@@ -71,6 +83,8 @@
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"TTimerWindow", nullptr), QuickTimerWindow());
     PumpMessagesFor(300);
     EXPECT_GT(rec.Calls, 5);
+    // Stop while a tick waits, so that there is one to hold back.
+    EXPECT_TRUE(WaitForQueuedTicks(reinterpret_cast<WPARAM>(t.get()), 1)) << "no tick waited at the stop";
     t->SetEnabled(false);
     const int calls = rec.Calls;
     PumpMessagesFor(60);
@@ -85,9 +99,12 @@
     t->SetInterval(20);
     rec.SleepFirst = 70; // three and a half intervals in the first handler
     t->SetEnabled(true);
-    // While nothing is pumped, never more than one message waits.
-    Sleep(100);
-    EXPECT_LE(QueuedTicks(reinterpret_cast<WPARAM>(t.get())), 1);
+    // While nothing is pumped, the first message stays the only one: the
+    // ticks after it are counted, not queued.
+    const WPARAM id = reinterpret_cast<WPARAM>(t.get());
+    EXPECT_TRUE(WaitForQueuedTicks(id, 1));
+    Sleep(100); // several more intervals
+    EXPECT_EQ(QueuedTicks(id), 1);
     PumpMessagesFor(400);
     t->SetEnabled(false);
     ASSERT_GE(rec.Missed.size(), 2u);
@@ -148,6 +165,11 @@
     PostMessageW(w, QuickTimerMessage, reinterpret_cast<WPARAM>(a.get()), 0);
     PostMessageW(w, QuickTimerMessage, reinterpret_cast<WPARAM>(b.get()), 7);
     PostMessageW(w, QuickTimerMessage, reinterpret_cast<WPARAM>(a.get()), 0);
+    // All of them wait before the stop. A runs, so a long stall may add a tick
+    // of its own; B was never started. Counted before the quit is posted, as
+    // the filtered peek would return that too.
+    EXPECT_GE(QueuedTicks(reinterpret_cast<WPARAM>(a.get())), 2);
+    EXPECT_EQ(QueuedTicks(reinterpret_cast<WPARAM>(b.get())), 1);
     PostQuitMessage(5);
     a->SetEnabled(false);
     // What is left: B's tick, and the quit with its code (a filtered peek
@@ -176,17 +198,23 @@
     TQuickTimer* t = New<TQuickTimer>(nullptr);
     t->OnTimer = MakeMethod(&rec, &TRecorder::OnTimer);
     t->SetInterval(5);
-    t->SetEnabled(true);
-    Sleep(60);
+    const WPARAM id = reinterpret_cast<WPARAM>(t); // still usable after Free
+    t->SetEnabled(true);
+    // Expected, not asserted: the timer has to be stopped and freed below
+    // even when its ticks do not come.
+    EXPECT_TRUE(WaitForQueuedTicks(id, 3)) << "fewer than 3 ticks waited at the stop";
     std::thread([t] { t->SetEnabled(false); }).join();
     PumpMessagesFor(50);
     EXPECT_EQ(rec.Calls, 0);
+    // None is left over, so the ticks awaited next are new ones.
+    EXPECT_EQ(QueuedTicks(id), 0);
     // Freed from another thread with ticks queued: they are dropped.
     t->SetEnabled(true);
-    Sleep(60);
+    EXPECT_TRUE(WaitForQueuedTicks(id, 3)) << "fewer than 3 ticks waited at the free";
     std::thread([t] { t->Free(); }).join();
     PumpMessagesFor(50);
     EXPECT_EQ(rec.Calls, 0);
+    EXPECT_EQ(QueuedTicks(id), 0);
 }
 
 TEST(QuickTimers, IntervalAndResolutionChanges) {
